When a record's extra items do not all fit in the 512-byte buffer, the encoder stops in the middle of the first one that fails. The item count still includes that item and everything after it, and small later items are lost even where they would fit. The stack and module tables already end cleanly with a corrected count. Add a build option, CXR_ENCODER_WHOLE_ITEMS, off by default, which leaves out items that do not fit, keeps later ones that do, makes the count match and still reports RESULT_TRUNCATED. Default builds must produce the same streams as today.

The encoder treats its tables unequally. When the stack or module table runs out of room, cutTable rewrites the count to the entries kept and ends the stream where the failing entry began. The extra items get no such treatment. Their count, ninfo, is written once before the loop, and when an item's id or payload fails to fit, the loop returns putStreamErrFull(cur, cxrbuf) with cur wherever the last successful field left it.

This has two consequences. The stream can end in the middle of an item, for example after some of the fields of a register context, while the count still promises that item and all the ones behind it. The loop also gives up at the first failure, so a small item later in the list is lost even when the remaining room would have held it. A reader that trusts the count probably runs into the end of the data, although I still have to check how the decoder reports that.

An example shows the effect. Suppose the record is not an access violation, 40 bytes remain after the item count, and the items are a register context followed by the code bytes. The first item needs 4 bytes of id and 64 of payload, and the second needs 4 and 16. Today the id and nine register fields go in, the stream is 512 bytes long, the count says 2, and the result is RESULT_TRUNCATED. Neither item is complete in the stream. With the option on, the register context is passed over and the code bytes take 20 of the 40 bytes. The stream then ends at 492 bytes, the count says 1, and the result is still RESULT_TRUNCATED.

If 100 bytes remain in front of the same two items, they need 88 bytes together and both fit. The option then makes no difference: the count stays 2, the bytes are the same and the call returns RESULT_OK. The new path calls cutTable only when at least one item has been passed over, so a record that fits never has its count touched.

I make this a build option and not the new default because truncated streams are stored data. The public header says that names are kept for compatibility with existing callers and stored files, and some tests probably compare truncated streams byte for byte. A runtime switch would need a new parameter or a new function in the public header, which is too much for a choice that a deployment makes once. A macro that defaults to 0, turned into a constexpr bool, keeps both paths compiled and therefore checked in every build.

The simplest alternative would be to call cutTable at the first item that fails, exactly as the stack and module loops do. That would repair the count, but it would still throw away the code bytes in the example above. For those two tables stopping at the first failure makes sense, since more of the record follows them. The items come last and each carries its own id, so leaving one out does not change the meaning of the next. For that reason I restore the cursor to the start of the failed item and continue with the loop.

The two paths should not each spell out how an item is written. A small helper, putInfoItem, writes the id followed by the payload and returns -1 at the first field that does not fit, and both loops use it. The default loop therefore tries the same two writes in the same order as before and ends at the same position. cutTable can serve the new path unchanged in behaviour, but its comment and its entryStart parameter speak of a failing entry. With items passed over, the position is better described as the end of the kept entries, so I reword both.

Texts need a clear rule. A text is cut to fill the buffer to its last byte, and I leave that alone for comments. A comment therefore counts as kept as soon as its id and length fit, even if its text is shortened. Items behind such a comment find no room, are passed over, and are no longer counted. Items that lack the payload their id needs stay out of the stream and the count under either setting, because both loops skip them through infoWritable.

Restoring the cursor does not erase the bytes that a failed item has already written. A following item may overwrite them, and whatever is left lies behind buflen, where cxr_buf_t promises nothing. The count field itself must have been written before the new path starts, so a buffer with no room for it still ends in putStreamErrFull as it does today.

Tests should pin both settings, which probably means compiling the encoder a second time with the macro set to 1. With the option on, they should cover the 40-byte example, a case where every item is passed over so that the count becomes 0, and a shortened comment followed by another item. With it off, the 40-byte example should still give 512 bytes and a count of 2.

@@ -6,13 +6,27 @@
 // that it fills the buffer to its last byte; a stack or module table that
 // is cut gets its count rewritten to the entries kept. Nothing is ever
 // written beyond buf, and buflen is set only when the call ends.
+//
+// The extra items come last. By default the stream ends at the first of
+// their fields that does not fit, and the item count is left as written.
+// With CXR_ENCODER_WHOLE_ITEMS set to 1 an item that does not fit is left
+// out, later items that fit are kept, and the count is rewritten to match;
+// a comment is still cut like any other text.
 #include <cstdint>
 #include <cstring>
 
 #include "cxr/cxr.h"
 #include "util/byte_cursor.h"
 
+// Build option: 1 keeps only extra items that fit, with a matching count;
+// 0 (the default) keeps truncated streams as they have always been.
+#ifndef CXR_ENCODER_WHOLE_ITEMS
+#define CXR_ENCODER_WHOLE_ITEMS 0
+#endif
+
 namespace {
+
+constexpr bool kWholeItems = CXR_ENCODER_WHOLE_ITEMS != 0;
 
 using cxr::detail::le16Put;
 using cxr::detail::le32Put;
@@ -61,12 +75,12 @@
     return RESULT_TRUNCATED;
 }
 
-// Ends an encoding whose table was cut after `kept` whole entries: the
-// count at countPos is rewritten and the stream ends where the failing
-// entry began.
-dp_result_t cutTable(Cursor countPos, uint32_t kept, Cursor entryStart, cxr_buf_t *cxrbuf) {
+// Ends an encoding whose table was cut down to `kept` entries: the count
+// at countPos is rewritten and the stream ends at keptEnd, right behind
+// the last entry kept.
+dp_result_t cutTable(Cursor countPos, uint32_t kept, Cursor keptEnd, cxr_buf_t *cxrbuf) {
     le32Put(countPos, kept);
-    return putStreamErrFull(entryStart, cxrbuf);
+    return putStreamErrFull(keptEnd, cxrbuf);
 }
 
 // True when the item's payload can be written: ids whose stream payload
@@ -110,6 +124,34 @@
     }
 }
 
+// Writes an item, id first; -1 at the first field that does not fit.
+int putInfoItem(Cursor *bp, const cxr_info_t &item, bool accessViolation, Cursor end) {
+    if (putU32(bp, item.id, end) != 0) return -1;
+    return putInfoPayload(bp, item, accessViolation, end);
+}
+
+// Writes the items that fit and passes over the others, so that a register
+// context (64 payload bytes or more) does not take the 16 code bytes after
+// it along. When an item was passed over, the count at countPos is
+// rewritten to the items kept.
+dp_result_t putWholeItems(const cxr_t *cxr, cxr_buf_t *cxrbuf, Cursor countPos, bool accessViolation, Cursor &cur,
+                          Cursor end) {
+    uint32_t kept = 0;
+    bool passedOver = false;
+    for (uint32_t i = 0; i < cxr->ninfo; ++i) {
+        const cxr_info_t &item = cxr->info[i];
+        if (!infoWritable(item, accessViolation)) continue;
+        Cursor entry = cur;
+        if (putInfoItem(&cur, item, accessViolation, end) != 0) {
+            cur = entry;
+            passedOver = true;
+        } else {
+            ++kept;
+        }
+    }
+    return passedOver ? cutTable(countPos, kept, cur, cxrbuf) : RESULT_OK;
+}
+
 dp_result_t writeFullForm(const cxr_t *cxr, cxr_buf_t *cxrbuf, Cursor &cur, Cursor end) {
     if (putU32(&cur, cxr->retflag, end) != 0 || putU32(&cur, cxr->retaddr, end) != 0 ||
         putU32(&cur, cxr->assertln, end) != 0)
@@ -150,12 +192,13 @@
     for (uint32_t i = 0; i < cxr->ninfo; ++i) {
         if (infoWritable(cxr->info[i], accessViolation)) ++ninfo;
     }
+    countPos = cur;
     if (putU32(&cur, ninfo, end) != 0) return putStreamErrFull(cur, cxrbuf);
+    if (kWholeItems) return putWholeItems(cxr, cxrbuf, countPos, accessViolation, cur, end);
     for (uint32_t i = 0; i < cxr->ninfo; ++i) {
         const cxr_info_t &item = cxr->info[i];
         if (!infoWritable(item, accessViolation)) continue;
-        if (putU32(&cur, item.id, end) != 0 || putInfoPayload(&cur, item, accessViolation, end) != 0)
-            return putStreamErrFull(cur, cxrbuf);
+        if (putInfoItem(&cur, item, accessViolation, end) != 0) return putStreamErrFull(cur, cxrbuf);
     }
     return RESULT_OK;
 }
